When SdlMixer turns down a sound because every voice is looping, it writes its warning while still holding the mutex that the audio callback needs. A slow log sink can therefore cause an audible dropout, and a sink that asks the mixer anything locks up. Stopping, finishing or cutting a voice, and replacing a clip's samples, can likewise free a large sound under that mutex. Keep the logging and the freeing from holding up the callback. Voice order, ids, the limit, the choice of which sound is cut and the warning text must stay as they are.

The worst case is in Play. It takes lock on mutex_ and keeps it to the end of the function. When the voice list is full and no voice qualifies as the oldest non-looping one, it calls Log::Warning inside that scope. The log fans out to pluggable sinks, and the file sink flushes after each line, so the mutex stays locked for as long as a disk write takes.

That matters because Callback runs Mix on SDL's audio thread, and Mix walks the same voice list, so it has to wait for the same mutex. The device asks for buffers at a steady pace. If the game thread is stuck in a flush when a buffer is due, the callback delivers late and the player hears a gap.

The same call has a harder failure. std::mutex is not recursive. If a sink reacts to the warning by asking the mixer something, such as voiceCount, it tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. No mixer should depend on what a pluggable sink does.

The second source of delay is quieter. A Voice holds a shared_ptr to its samples and another to its clip. The std::erase_if calls in Play, Stop and Advance, and the voices_.erase call that makes room in Play, all destroy voices while mutex_ is locked. Usually the cache still holds the samples, so only a count drops. After SetClipSamples has replaced a clip that is still playing, though, the voice may own the last reference, and removing it frees the whole buffer.

The cache has the mirror image of this problem. In SetClipSamples, assigning to cache_[path] releases the previous entry under the lock. The store at the end of Decode can do so too, if another thread has filled the same path in the meantime. In both places the old buffer can be freed while the callback waits.

The fix is to separate detaching from destroying. Under the lock, a voice or cache entry moves into a local variable. That local is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the memory is freed afterwards. This needs no new member and no second mutex.

For the voice list I want one small helper, Retire, which moves matching voices into a second vector and closes up the rest in order. Order matters because the search in Play takes the first non-looping voice as the oldest. The helper is a template because Voice is a private nested type that a free function cannot name, although it can deduce it. Whenever it assigns to an earlier slot, that slot has already been moved from, so the assignment releases no sound. I prefer this to std::stable_partition, which may allocate a temporary buffer while the mutex is held.

The receiving vector should not allocate under the lock either, so I reserve its capacity first. Play and Advance reserve kMaxVoices, which is 32, and Stop reserves one slot because ids are unique. Advance then makes one small allocation per frame even when no voice has ended. I accept that, because it happens before the lock is taken. Reserving voices_ once in the constructor also means that push_back in Play does not reallocate, since Play keeps the list within 32.

Play needs the most rearranging. The new voice's samples, clip, volume, pitch and flags depend only on the request, so they can be filled in before the lock. Inside the locked block, finished voices are retired, one non-looping voice is cut if the list is still full, and the new voice is appended if there is room. If there is no room, control falls out of the block and the warning is written with the mutex already free. The id is still taken from next_ only when the voice is appended, so a refused sound uses up no id, as today.

Take 32 looping voices and a request for "audio/hit.wav". At present the find_if reaches the end, and the text "Failed to play 'audio/hit.wav': all 32 voices are looping." goes to the sinks with mutex_ locked. With the new code nothing is retired, the size is still 32, the block ends, and the same text goes out unlocked. Play returns 0 in both cases. A sink that calls voiceCount at that moment hangs or worse today, and afterwards it gets 32.

For the freeing, take a one-minute stereo clip at 48000 Hz. It has 2,880,000 frames of two 4-byte floats, or 23,040,000 bytes. Suppose SetClipSamples replaces it while a single voice plays it, and Stop is then called on that voice. At present std::erase_if returns those 23 million bytes to the allocator before Stop releases the mutex. Under the new code the voice moves into retired, the lock ends, and only then does the buffer go. IsPlaying gives false for that id either way.

In the cache I swap instead of assigning. SetClipSamples converts its new buffer to the const pointer type that the map stores, locks, and swaps it with the entry, so the local pointer leaves with the old samples. Decode does the same with a second pointer, because it still has to return the new samples. The last writer still wins in both functions; which result should win a race is a separate question that I leave alone. Creating a map node for a new path still allocates under the lock, but that is tiny compared with freeing a sound.

One alternative is to unlock by hand around the warning with a unique_lock. That would fix only the log line, and each removal would still free memory while locked. Another is to queue dead voices in the mixer and free them in Advance, but that needs extra state and delays the release for no gain. Locals declared ahead of the lock do the whole job within each function.

A test can pin down the main case without a device. It fills the mixer with 32 looping voices, registers a sink whose Write calls voiceCount, plays one more sound, and expects the call to return 0, the sink to have read 32, and the warning text to be exact. A second test should retire a finished voice from the middle of the list and then fill it, checking that the oldest non-looping voice is still the one cut. The timing of the freeing is hard to assert directly, so there I would rely on the declaration order and the comments that explain it.

@@ -21,9 +21,31 @@
                                     bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Moves the matching voices from `voices` to `retired` and keeps the rest in order. Dropping a voice
+// may free its samples, which can be many megabytes, and the audio callback waits for the mixer's
+// mutex. So callers declare `retired` before they lock: it is then destroyed after the unlock. They
+// also reserve its capacity first, to keep that allocation out of the lock.
+template <typename V, typename Predicate>
+void Retire(std::vector<V>& voices, std::vector<V>& retired, Predicate matches) {
+  auto keep = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (matches(*it)) {
+      retired.push_back(std::move(*it));
+      continue;
+    }
+    // The slot at `keep` has been moved from already, so this assignment releases no samples.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  voices.erase(keep, voices.end());
+}
+
 }  // namespace
 
-SdlMixer::SdlMixer(std::filesystem::path root, int rate) : root_(std::move(root)), rate_(rate) {}
+SdlMixer::SdlMixer(std::filesystem::path root, int rate) : root_(std::move(root)), rate_(rate) {
+  // Play keeps the list within this size, so it never reallocates while the mutex is held.
+  voices_.reserve(static_cast<size_t>(kMaxVoices));
+}
 
 std::unique_ptr<SdlMixer> SdlMixer::CreateWithoutDevice(std::filesystem::path root, int rate) {
   return std::unique_ptr<SdlMixer>(new SdlMixer(std::move(root), rate));
@@ -115,8 +137,11 @@
   samples->stereo.resize(bytes / sizeof(float));
   std::copy_n(reinterpret_cast<const float*>(buffer.data()), samples->stereo.size(),
               samples->stereo.begin());
-  std::lock_guard lock(mutex_);
-  cache_[path] = samples;
+  // Another thread may have cached the path meanwhile. The swap leaves its samples in `replaced`,
+  // which is declared before the lock and so frees them after the unlock.
+  std::shared_ptr<const Samples> replaced = samples;
+  std::lock_guard lock(mutex_);
+  cache_[path].swap(replaced);
   return samples;
 }
 
@@ -125,8 +150,11 @@
 void SdlMixer::SetClipSamples(const std::string& path, std::vector<float> stereo) {
   auto samples = std::make_shared<Samples>();
   samples->stereo = std::move(stereo);
-  std::lock_guard lock(mutex_);
-  cache_[path] = std::move(samples);
+  // After the swap this holds the old samples; declared before the lock, it frees them after the
+  // unlock.
+  std::shared_ptr<const Samples> entry = std::move(samples);
+  std::lock_guard lock(mutex_);
+  cache_[path].swap(entry);
 }
 
 VoiceId SdlMixer::Play(const PlayRequest& request) {
@@ -137,40 +165,53 @@
     Log::Error("Failed to play '" + request.clip->path + "': " + why + ".");
     return 0;
   }
-  std::lock_guard lock(mutex_);
-  // Finished voices go first, so that they neither count towards the limit nor cause a live sound
-  // to be cut.
-  std::erase_if(voices_, [](const Voice& v) { return v.done; });
-  if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
-    // Full: the oldest sound that does not loop makes room; loops are never cut.
-    auto oldest =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    if (oldest == voices_.end()) {
-      Log::Warning("Failed to play '" + request.clip->path + "': all " +
-                   std::to_string(kMaxVoices) + " voices are looping.");
-      return 0;
-    }
-    voices_.erase(oldest);
-  }
-  Voice v;
-  v.id = next_++;
-  v.samples = std::move(samples);
-  v.clip = request.clip;
-  v.volume = std::clamp(request.volume, 0.0f, 1.0f);
+  Voice voice;
+  voice.samples = std::move(samples);
+  voice.clip = request.clip;
+  voice.volume = std::clamp(request.volume, 0.0f, 1.0f);
   // A pitch of zero would never move the position and a negative one would run before the first
   // sample, so both play at normal rate.
-  v.pitch = request.pitch > 0 ? request.pitch : 1.0f;
-  v.loop = request.loop;
-  v.oneShot = request.oneShot;
-  // Appending keeps the list in start order, which the search for the oldest voice above depends
-  // on.
-  voices_.push_back(std::move(v));
-  return voices_.back().id;
+  voice.pitch = request.pitch > 0 ? request.pitch : 1.0f;
+  voice.loop = request.loop;
+  voice.oneShot = request.oneShot;
+  // Outlives the lock below, so the voices removed there are freed after the unlock.
+  std::vector<Voice> retired;
+  retired.reserve(static_cast<size_t>(kMaxVoices));
+  {
+    std::lock_guard lock(mutex_);
+    // Finished voices go first, so that they neither count towards the limit nor cause a live
+    // sound to be cut.
+    Retire(voices_, retired, [](const Voice& v) { return v.done; });
+    if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
+      // Full: the oldest sound that does not loop makes room; loops are never cut.
+      auto oldest =
+          std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+      if (oldest != voices_.end()) {
+        retired.push_back(std::move(*oldest));
+        voices_.erase(oldest);
+      }
+    }
+    if (voices_.size() < static_cast<size_t>(kMaxVoices)) {
+      // The id is taken only here, so a refused sound uses none up.
+      voice.id = next_++;
+      // Appending keeps the list in start order, which the search for the oldest voice above
+      // depends on.
+      voices_.push_back(std::move(voice));
+      return voices_.back().id;
+    }
+  }
+  // Logged after the unlock: a sink may write to disk, which would hold up the audio callback, or
+  // call back into the mixer, which would deadlock.
+  Log::Warning("Failed to play '" + request.clip->path + "': all " + std::to_string(kMaxVoices) +
+               " voices are looping.");
+  return 0;
 }
 
 void SdlMixer::Stop(VoiceId voice) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+  std::vector<Voice> retired;  // before the lock, so that it is freed after the unlock
+  retired.reserve(1);          // ids are unique
+  std::lock_guard lock(mutex_);
+  Retire(voices_, retired, [&](const Voice& v) { return v.id == voice; });
 }
 
 bool SdlMixer::IsPlaying(VoiceId voice) const {
@@ -197,8 +238,10 @@
 }
 
 void SdlMixer::Advance(double) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [](const Voice& v) { return v.done; });
+  std::vector<Voice> retired;  // before the lock, so that it is freed after the unlock
+  retired.reserve(static_cast<size_t>(kMaxVoices));
+  std::lock_guard lock(mutex_);
+  Retire(voices_, retired, [](const Voice& v) { return v.done; });
 }
 
 float SdlMixer::Length(const AudioClip& clip) {
